When a SafeOutputFile test finds that a folder or target is no longer as it was, the failure does not say in readable form which entry appeared, vanished or changed. The test for unfinished output looks only once, after all its outputs are gone, so it cannot tell which target name or staging mode left something behind. The checks for another user's file and for a partial file that was never made also hide the error text they received. We want these failures to name the differing entries, the case and the actual message, with no check weakened.

The checks that a folder is unchanged compare two QStringList values with EXPECT_EQ. That decides correctly, but it reports badly. As far as I know, GoogleTest has no printer for QString, and foldersnapshot.h declares none, so a mismatch probably comes out as two long lists of raw character bytes. Each snapshot line holds an entry's path, kind, permission bits and content, which is exactly what someone needs to see when a refusal damages something. Today that person has to rerun the test under a debugger to get it.

The check in RefusesAFileOfAnotherUser has a related problem. It calls find directly on the temporary string that errorOf returns, so the string is gone by the time the failure is printed. Suppose construction wrongly succeeds: errorOf returns "(no OutputFileError)", find gives npos, and the report shows only that npos equals npos. The check on missing.commit() has the same shape. If I keep the string in a local variable and stream it, the same fault reports "(no OutputFileError)", and an error with the wrong reason reports its own text. The table of refused targets already streams its message this way, so this follows the file's habit.

For the snapshots I want one helper, sameEntries, which returns a testing::AssertionResult. It succeeds exactly when before == after, so the condition is the one EXPECT_EQ applies now, including order. On failure it lists the entries found only in the first snapshot as gone and those found only in the second as new. An entry whose content or mode changed appears under both labels, because its snapshot line differs, and the two lines can be read against each other.

I considered streaming a list of differences after the existing EXPECT_EQ, but the unreadable dump would still come first. A PrintTo overload for QString is another option, but Qt's type lives in another namespace, and the output would still be two full lists to compare by eye. An AssertionResult puts only the difference in the report, and the caller can still append a case name to it.

One edge case is two lists with the same lines in a different order. The comparison fails, as it does now, yet neither loop finds anything to print. folderSnapshot probably returns a stable order, so I do not expect this, but the heading says that the entries or their order differ, so even then the report is not misleading. The target's own line in the refusal table is a single QString, and I can pass it as a list of one entry on each side instead of writing a second helper.

AnUnfinishedFileLeavesNothingBehind needs more than better printing. It creates four outputs, from two staging modes and two names, then a fifth with a journal file, and compares the folder once at the end. If the private folder for antigo stayed behind, the single failure would not say which of the outputs left it. I want to compare after each output in the loop and append the name and the staging mode, so that this fault reports the leftover folder as new, followed by "antigo, private folder".

For that check to be valid, the output must already be destroyed when the folder is read. An inner block around the output and writeTestFile does this. SafeOutputFile removes its partial file when it is destroyed without a commit, so the folder should equal before after every pass, not just after the last one. The final comparison stays, because it covers the private folder that holds the -journal file. A leftover from an early pass would also fail the later comparisons, but the first failure names the culprit.

Nothing in the expected texts changes, and no check becomes weaker: the same reasons are searched for and the same snapshots must be equal. The comparison after missing.commit() stays as it is, because its expected value is one literal name and not an earlier snapshot. A test of sameEntries itself seems excessive. What matters is that equal snapshots pass, and every test that uses it exercises that.

@@ -61,6 +61,24 @@
         return error.what();
     }
     return "(no OutputFileError)";
+}
+
+// Whether two snapshots are equal. A failure names the entries that differ, since gtest cannot
+// print a QString readably; an entry that changed is listed both as gone and as new.
+::testing::AssertionResult sameEntries(const QStringList &before, const QStringList &after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult different = ::testing::AssertionFailure() << "the entries or their order differ:";
+    for (const QString &entry : before) {
+        if (!after.contains(entry))
+            different << "\n  gone: " << entry.toStdString();
+    }
+    for (const QString &entry : after) {
+        if (!before.contains(entry))
+            different << "\n  new: " << entry.toStdString();
+    }
+    return different;
 }
 
 // One full create, write and commit; the output is destroyed on return.
@@ -210,8 +228,8 @@
         const std::string message = errorOf([&] { SafeOutputFile output(target, c.options); });
         EXPECT_NE(message.find(c.message), std::string::npos) << c.name << ": " << message;
         EXPECT_NE(message.find("Nada foi gravado"), std::string::npos) << c.name << ": " << message;
-        EXPECT_EQ(folderSnapshot(m_dir.path()), before) << c.name;
-        EXPECT_EQ(entrySnapshot(target), targetBefore) << c.name;
+        EXPECT_TRUE(sameEntries(before, folderSnapshot(m_dir.path()))) << c.name;
+        EXPECT_TRUE(sameEntries({ targetBefore }, { entrySnapshot(target) })) << c.name;
     }
 }
 
@@ -224,8 +242,9 @@
     writeTestFile(target, "de outro");
     ASSERT_EQ(::chown(QFile::encodeName(target).constData(), kOtherUser, kOtherUser), 0);
     const QStringList before = folderSnapshot(m_dir.path());
-    EXPECT_NE(errorOf([&] { SafeOutputFile output(target); }).find("pertence a outro usuário"), std::string::npos);
-    EXPECT_EQ(folderSnapshot(m_dir.path()), before);
+    const std::string message = errorOf([&] { SafeOutputFile output(target); });
+    EXPECT_NE(message.find("pertence a outro usuário"), std::string::npos) << message;
+    EXPECT_TRUE(sameEntries(before, folderSnapshot(m_dir.path())));
 }
 
 TEST_F(SafeOutput, NeverUsesAPartialFileItDidNotCreate)
@@ -247,7 +266,7 @@
     // The target's entry snapshot carries the folder path. Cutting the path and the slash gives
     // the form the folder list holds, so removeOne drops exactly the new target.
     after.removeOne(entrySnapshot(target).mid(m_dir.path().size() + 1));
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(sameEntries(before, after));
 }
 
 TEST_F(SafeOutput, AWriterThatFindsTheTargetChangedFailsAndLeavesItAlone)
@@ -361,11 +380,17 @@
     OutputFileOptions privateFolder;
     privateFolder.staging = OutputFileOptions::Staging::PrivateFolder;
     for (const OutputFileOptions &options : { OutputFileOptions {}, privateFolder }) {
+        const bool inPrivateFolder = options.staging == OutputFileOptions::Staging::PrivateFolder;
         for (const char *name : { "novo", "antigo" }) {
-            SafeOutputFile output(path(name), options);
-            // The test itself writes whatever is at partialPath, so cleanup is checked on a real
-            // file in both modes.
-            writeTestFile(output.partialPath(), "parcial");
+            {
+                SafeOutputFile output(path(name), options);
+                // The test itself writes whatever is at partialPath, so cleanup is checked on a
+                // real file in both modes.
+                writeTestFile(output.partialPath(), "parcial");
+            }
+            // Checked after each output, so that a failure tells which one left something behind.
+            EXPECT_TRUE(sameEntries(before, folderSnapshot(m_dir.path())))
+                << name << ", " << (inPrivateFolder ? "private folder" : "open file");
         }
     }
     {
@@ -373,7 +398,7 @@
         SafeOutputFile output(path("novo"), privateFolder);
         writeTestFile(output.partialPath() + QStringLiteral("-journal"), "diário");
     }
-    EXPECT_EQ(folderSnapshot(m_dir.path()), before);
+    EXPECT_TRUE(sameEntries(before, folderSnapshot(m_dir.path()))) << "novo with a journal, private folder";
 }
 
 TEST_F(SafeOutput, AnotherLibraryWritesInAPrivateFolderBesideTheTarget)
@@ -410,7 +435,8 @@
     // A commit fails when nothing was created at the partial path. The folder it would have used
     // is already gone while this output is still alive.
     SafeOutputFile missing(path("sem-arquivo.db"), options);
-    EXPECT_NE(errorOf([&] { missing.commit(); }).find("não chegou a ser criado"), std::string::npos);
+    const std::string message = errorOf([&] { missing.commit(); });
+    EXPECT_NE(message.find("não chegou a ser criado"), std::string::npos) << message;
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList { QStringLiteral("demo.db") });
 }
